Printing to a PDF file is hard to follow. One function sets up the document, draws the page, saves the file and chooses the failure message. It passes the title through a printer object only to read it back. The sentence about a printer that could not be opened is written out in two places, so the two can drift apart. Please separate the PDF steps and keep that wording in one place. Printed output, PDF title, resolution, page layout, failure texts and the untouched old file after a failed print must stay as they are.

PdfPrinter::print does three jobs in one body. It renders the image into a QByteArray through a QBuffer and a QPdfWriter, it hands the bytes to writeWholeFile, and it turns a WriteFailure into a sentence for the user. Each job is simple, but a reader has to hold all of them at once, and the two kinds of failure leave the function in different styles.

Two details make it harder than necessary. The QPrinter in that body is never painted on and only supplies settings for the QPdfWriter, yet it is given a document name that pdf.setTitle reads back a few lines later. The sentence "The printer %1 could not be opened." also appears twice, once in drawFitted when painter.begin fails and once after a failed write. The second use is deliberate, because its comment says that the failure should read as it does when the printer opens the file itself. Nothing but care keeps the two texts equal.

I start with that sentence. A small function, notOpened, takes the name and returns the PrintFailure, and both places call it. The name is either a printer's name or the path of the PDF, and the comment on the function says so. I leave the other sentences where they are, since a wrapper around every PrintFailure would only hide the text from the line that decides to use it.

Rendering becomes renderPdf, which returns either the document's bytes or a PrintFailure. A std::variant fits because PrintResult and WriteResult already have that shape. An empty QByteArray as a sign of failure would be shorter, but it would lose the reason that drawFitted gives. The function still takes a name, because drawFitted needs one for its message if the painter does not start.

The inner scope around the QBuffer and the QPdfWriter stays. Qt probably completes the document when the painter ends, so the scope may not be strictly needed. Keeping it means that both objects are gone before the bytes are returned, just as they are gone today before the bytes are written. A restructuring should not rest on a finer point of Qt's object lifetimes.

The QPrinter itself also stays. It would be tempting to drop it and write a resolution and a page layout directly, but pdf.setResolution and pdf.setPageLayout take what a high-resolution PDF printer reports, and those values can depend on the Qt version. Only the document name stops passing through it: pdf.setTitle receives QString::fromLatin1(kDocName), the same string that setDocName receives now. The creator, the resolution and the page layout are still read from the printer, after its output format is set to PDF.

The choice of message after a failed write moves into notSaved, which takes the path and the system's reason. The condition keeps its three parts: the target is a folder, its parent is not a folder, or its parent is not writable. It must still run only after writeWholeFile has failed. Checking the folder beforehand would refuse some prints on a guess, and the answer could be out of date by the time the file is written.

With those pieces, PdfPrinter::print reads as its own comment describes it: render in memory, return the failure if there is one, write the whole file, and explain a failed write. The old file is still safe, because nothing touches path_ before writeWholeFile, and that function leaves the target as it was on any failure. The same reading problem exists on a small scale in printImage, which asks for printer.printerName() twice in one expression. A local name makes the fallback to outputFileName() plain.

Take the path "/nonexistent-folder/workspace.pdf" and a 10 by 10 image, on a system without that folder. In the present code the drawing succeeds in memory, the write fails, folder.isDir() is false, and the result is "The printer /nonexistent-folder/workspace.pdf could not be opened." In the new code renderPdf returns bytes, the write fails in the same way, and notSaved reaches the same condition and returns that sentence through notOpened. If the folder is writable but the disk is full, a save to "/tmp/out.pdf" gives "The PDF could not be written to /tmp/out.pdf: No space left on device." in both versions.

A null image is the other case to follow through. drawFitted refuses it with "There is no image to print." before it touches the page or the painter. Today print returns that result from inside the scope, and writeWholeFile is not reached. In the new code renderPdf returns the same PrintFailure and print passes it on, so again no file is made or replaced. One detail in notSaved matters for odd file names: both values go to a single arg call, as they do now, so a path that contains "%2" is not filled in with the reason.

No signature outside the anonymous namespace changes, so makePdfPrinter, makeDefaultPrinter and printImage serve their callers as before. The existing tests already print to a missing folder and print a null image, and those are the paths that move. They should pin down the exact sentences for both, and that an existing file keeps its content when the image is null. A check of the PDF's title would be a useful addition, because the title is the one value that now reaches the writer by a shorter route.

@@ -18,13 +18,19 @@
 // The title of every print.
 constexpr const char* kDocName = "Windows VEQ workspace";
 
+// The failure of a printer that does not open; `name` is the printer's name or
+// the path of the PDF.
+PrintFailure notOpened(const QString& name) {
+  return PrintFailure{QStringLiteral("The printer %1 could not be opened.").arg(name)};
+}
+
 // Draws the image on one page of `printer` (named `name` in a failure).
 PrintResult drawFitted(QPagedPaintDevice& printer, const QImage& image, const QString& name) {
   if (image.isNull()) return PrintFailure{QStringLiteral("There is no image to print.")};
   // A window is usually wider than tall: turning the page makes it larger.
   printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPainter painter;
-  if (!painter.begin(&printer)) return PrintFailure{QStringLiteral("The printer %1 could not be opened.").arg(name)};
+  if (!painter.begin(&printer)) return notOpened(name);
   // The painter's window is the printable area in device pixels.
   const QRect area = painter.viewport();
   const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
@@ -34,6 +40,35 @@
   painter.drawImage(target, image);
   if (!painter.end()) return PrintFailure{QStringLiteral("The print job could not be completed.")};
   return Printed{};
+}
+
+// The image as a one-page PDF document (named `name` in a failure).
+std::variant<QByteArray, PrintFailure> renderPdf(const QImage& image, const QString& name) {
+  // Never painted on: it tells the settings of a high-resolution PDF printer.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setCreator(printer.creator());
+    pdf.setTitle(QString::fromLatin1(kDocName));
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    const PrintResult printed = drawFitted(pdf, image, name);
+    if (const auto* failure = std::get_if<PrintFailure>(&printed)) return *failure;
+  }
+  return bytes;
+}
+
+// The failure of a PDF that could not be written to `path` for `reason`.
+PrintFailure notSaved(const QString& path, const QString& reason) {
+  // Where no file can be made at all, as when the printer opened it itself.
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (target.isDir() || !folder.isDir() || !folder.isWritable()) return notOpened(path);
+  return PrintFailure{QStringLiteral("The PDF could not be written to %1: %2.").arg(path, reason)};
 }
 
 class DefaultPrinter final : public WorkspacePrinter {
@@ -56,31 +91,11 @@
   // Rendered in memory and then written whole, so that a failed or killed
   // print leaves the file that was there.
   PrintResult print(const QImage& image) override {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setDocName(QString::fromLatin1(kDocName));
-    QByteArray bytes;
-    {
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      // The document and page of the high-resolution PDF printer above.
-      QPdfWriter pdf(&buffer);
-      pdf.setCreator(printer.creator());
-      pdf.setTitle(printer.docName());
-      pdf.setResolution(printer.resolution());
-      pdf.setPageLayout(printer.pageLayout());
-      if (PrintResult printed = drawFitted(pdf, image, path_); std::holds_alternative<PrintFailure>(printed))
-        return printed;
-    }
-    const WriteResult written = writeWholeFile(path_, bytes);
-    const auto* failure = std::get_if<WriteFailure>(&written);
-    if (!failure) return Printed{};
-    // Where no file can be made at all, as when the printer opened it itself.
-    const QFileInfo target(path_);
-    const QFileInfo folder(target.absolutePath());
-    if (target.isDir() || !folder.isDir() || !folder.isWritable())
-      return PrintFailure{QStringLiteral("The printer %1 could not be opened.").arg(path_)};
-    return PrintFailure{QStringLiteral("The PDF could not be written to %1: %2.").arg(path_, failure->reason)};
+    const auto rendered = renderPdf(image, path_);
+    if (const auto* failure = std::get_if<PrintFailure>(&rendered)) return *failure;
+    const WriteResult written = writeWholeFile(path_, std::get<QByteArray>(rendered));
+    if (const auto* failure = std::get_if<WriteFailure>(&written)) return notSaved(path_, failure->reason);
+    return Printed{};
   }
 
  private:
@@ -90,7 +105,8 @@
 }  // namespace
 
 PrintResult printImage(QPrinter& printer, const QImage& image) {
-  return drawFitted(printer, image, printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
+  const QString name = printer.printerName();
+  return drawFitted(printer, image, name.isEmpty() ? printer.outputFileName() : name);
 }
 
 std::unique_ptr<WorkspacePrinter> makeDefaultPrinter() { return std::make_unique<DefaultPrinter>(); }
